Negative values written to a rational tag are stored under the unsigned RATIONAL type, so TIFF readers see a huge positive number. Negative values should be readable with their sign, while tags without any keep the type and bytes they have today.

WriteMultiRational converts each double with DoubleToRational, which fills an int32_t numerator and denominator, and then stores both as 32-bit words. The entry is always added with ttRational, and that field type is unsigned in TIFF. A negative numerator is therefore cast to uint32_t and labelled as unsigned, so its sign is lost to any reader that trusts the type. The fraction itself is already right; what is wrong is the type that describes it.

For -0.75 the words are 0xFFFFFFFD and 4. Under ttRational they read as 4294967293/4, which is 1073741823.25. Under ttSRational the same two words read as -3/4, which is -0.75. For 0.75 the words are 3 and 4, and the entry stays ttRational exactly as now. An entry has one type for all of its values, so a mixed list such as {0.75, -0.75} has to become ttSRational as a whole. That does no harm to the positive value, because numerators and denominators come out of DoubleToRational as int32_t and a non-negative int32_t means the same under both types.

I choose the type inside WriteMultiRational instead of asking the caller for it. The caller would have to inspect its own values first, and an extra parameter would change the declared interface for something the function can determine itself. Writing ttSRational every time would be simpler, but it would change the type of ordinary tags that hold no negative value, and some readers probably expect RATIONAL there. I test the converted numerator and not the input double, because the numerator is what gets stored: -0.0, or a negative value that rounds to a zero numerator, needs no signed type.

The padding, the byte layout, the count and the position are unaffected. A test should write -0.75 alone and in a mixed list, check for ttSRational, and read the values back with their signs. It should also check that a list of non-negative values still produces ttRational with the same words. The opening comment mentions the signed fractions, so it should also say which type they are stored under.

@@ -6,7 +6,8 @@
  * Stream, StreamBase, LittleEndian, IsBigTIFF and DataPosSize settings, which are in place before
  * a directory is read. The writer writes each value too long for an entry to the stream first, at
  * an even position, and collects the entry in Items; ReorderTags sorts Items before the directory
- * goes out. DoubleToRational turns doubles into the signed fractions that rational tags hold.
+ * goes out. DoubleToRational turns doubles into the signed fractions that rational tags hold; the
+ * writer stores them as RATIONAL, or as SRATIONAL when a numerator among them is negative.
  */
 #include "io/tiff/tiff_ifd.h"
 
@@ -690,16 +691,23 @@
   if (values.empty()) return;
   uint32_t pos = PaddedPosition(stream, aborting);
   std::vector<uint8_t> b(values.size() * 8);
+  // An entry has one type for all its values, so a single negative numerator makes the whole entry
+  // SRATIONAL. The positive values beside it keep their meaning, because DoubleToRational gives
+  // numerators and denominators that fit a signed word.
+  uint16_t type = ttRational;
   // Each value becomes a numerator word and a denominator word, both little-endian, so 0.75 is
-  // stored as 3 followed by 4.
+  // stored as 3 followed by 4, and −0.75 as 0xFFFFFFFD followed by 4.
   for (size_t i = 0; i < values.size(); ++i) {
     int32_t num, den;
     DoubleToRational(values[i], num, den);
+    // The stored numerator decides, not the double: a tiny negative value can round to 0/1, which
+    // needs no sign.
+    if (num < 0) type = ttSRational;
     StoreLE32(b.data() + 8 * i, static_cast<uint32_t>(num));
     StoreLE32(b.data() + 8 * i + 4, static_cast<uint32_t>(den));
   }
   Put(stream, b.data(), b.size(), aborting);
-  AddTag(tag, ttRational, static_cast<uint32_t>(values.size()), pos);
+  AddTag(tag, type, static_cast<uint32_t>(values.size()), pos);
 }
 
 }  // namespace qx
